The language-switch tests only look at text 4, so they miss several ways the switch can go wrong. After a failed switch, the caption already reads "Bereit" from the step before, so nothing shows that the configured language was applied again. Going back to English does not check whether other German texts stay behind. Windows opened after texts were already handed out, language files that change between reads, and direct switches from one language file to another have no test of their own. Please cover these cases without weakening the existing checks, so that a regression in them is noticed.

FakeWindow is the only observer these tests have. Its ApplyTexts copies text 4 into caption and appends the window's name to a shared list. That tells me which windows were reached and in what order, but only one of the 422 texts in a TZLanguage is ever looked at on the window side. A switch that replaced text 4 and left the others alone would look correct to every caption check.

The clearest weakness is in UnreadableFileBringsTheConfiguredLanguageBack. The test first switches to "deutsch", which sets main.caption to "Bereit". It then asks for "klingon", expects false, and expects the caption to be "Bereit". That value was there before the failing call. If ChangeLanguage wrote both log lines and returned false but never handed the texts out again, the caption would still be "Bereit" and that check would pass. With the caption wiped just before the failing call, the same faulty behaviour leaves an empty caption and the check fails.

For the wiping I want a small method on FakeWindow, Forget, and not a bare caption.clear() in the test. The window is about to remember more than its caption, and both memories have to go together, or a later comparison could succeed on stale data. The method also gives the reason a name at the place where it is used.

The second memory is the whole table. TZLanguage has a defaulted operator==, so a window can keep a copy of what it was given and compare it with any other table. I keep the copy in a std::optional because a default TZLanguage already holds the built-in English. If the member were a plain TZLanguage, a window that had never received any texts would claim to show English, and a check for the return to English could pass by accident. Shows therefore answers false until ApplyTexts has run at least once. This needs the <optional> header.

An alternative is to record a few more texts, for instance texts 1 to 3 next to caption. That would cover the lines the German file contains and nothing else, and it would add members for every text someone thinks of later. Comparing tables is shorter and covers every number. The drawback is that a failed EXPECT_TRUE does not say which text differs, so I leave the caption checks in place: they still print a readable value for the most common failure.

In ReadsTheFileAppliesItAndStoresTheName, the step to "deutsch" can now also require that Language() holds "Verzeichnis" as text 1 and that the window shows exactly the program's table. The step to "english[default]" can then require that Language() equals a fresh TZLanguage and that the window shows the same. Take a switch that resets text 4 but leaves text 1 as "Verzeichnis": today the caption reads "Ready" and the test passes, whereas the comparison with TZLanguage() returns false. The contract in the header says that this name takes the built-in English texts, so full equality is a fair demand.

The same comparison belongs at the end of the failure test, where configured is "english" and "klingon" fails again. The caption does change there, from "Bereit" to "Ready", so that step is not empty today. It still proves only text 4, and the fallback to the built-in texts is meant to cover the whole table.

The failure path makes one more promise: the configured language is read again, not merely applied again from memory. To tell these apart, the file has to differ between the two reads. A new test switches to "deutsch", rewrites that file so that text 4 is "Fertig", and then asks for "klingon". An implementation that kept the old table in memory would show "Bereit", while one that reads the file shows "Fertig". I use two windows here, so the test also shows that the second window is served on the failure path. The original failure test keeps its "Bereit" expectation untouched, which is why this is a separate case.

A direct switch between two files is not exercised either, because the successful switches go from English to German and back. I add a second file, "italiano", with "Cartella" as text 1 and "Pronto" as text 4, and switch to it from "deutsch". The list is cleared after the first switch, so the expected order {"main", "playlist"} describes the second switch alone. It also states that a successful change serves each window once, in creation order, which follows from the documented contract of reading the file and applying it. The stored name and the two "OK" log lines are checked as well.

For ApplyLanguage itself, the existing test destroys a window and expects it to be skipped, but it creates no window after a pass. The contract says that windows are served in creation order, so a newcomer must come last even if an older window has disappeared in the meantime. If a newcomer took over the freed first place, the order would be {"search", "settings"}. The new test destroys "main", creates "search" and expects {"settings", "search"}. It also checks that "search" shows nothing before the next pass, since creating a window does not hand it any texts.

I deliberately leave the number of passes on the failure path unasserted. The contract speaks of the configured language being applied again, and the final state of the windows is what a user sees, so counting calls there would tie the test to an implementation detail. I also make no claim about an english.zlng file that does exist, because the comments describe only the situation without one.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of ApplyLanguage and ChangeLanguage. The German or Italian left in the global table by the new fixture tests is cleared by the fixture's teardown, which reloads the built-in texts as the opening comment describes. That comment also explains what FakeWindow records, so it has to mention the kept table.

@@ -1,15 +1,16 @@
 /*
  * Tests how a language's texts reach windows and how ChangeLanguage switches the program's
- * language. FakeWindow, a TZLanguageTarget, copies text 4 into caption and appends its name to a
- * shared list, so a test sees which targets were reached and in what order. The LanguageChange
- * fixture points the program path at a scratch folder holding a log and a German file whose text 4
- * is "Bereit". Afterwards it restores the path, drops the log and reloads the built-in texts into
- * the global language.
+ * language. FakeWindow, a TZLanguageTarget, copies text 4 into caption, keeps the whole table for
+ * comparison and appends its name to a shared list, so a test sees which targets were reached, in
+ * what order and with which texts. The LanguageChange fixture points the program path at a scratch
+ * folder holding a log and a German file whose text 4 is "Bereit". Afterwards it restores the path,
+ * drops the log and reloads the built-in texts into the global language.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
 #include <memory>
+#include <optional>
 
 #include "base/programpath.h"
 #include "base/zdebug.h"
@@ -26,11 +27,22 @@
   FakeWindow(QString name, QStringList* order) : name_(std::move(name)), order_(order) {}
   void ApplyTexts(const TZLanguage& language) override {
     caption = language.Text(4);
+    shown_ = language;
     order_->append(name_);
   }
+  // True when the last texts taken are all those of `language`; false before any were taken.
+  bool Shows(const TZLanguage& language) const {
+    return shown_.has_value() && *shown_ == language;
+  }
+  // Forgets the texts taken so far, so that a later check proves they were handed over again.
+  void Forget() {
+    caption.clear();
+    shown_.reset();
+  }
   QString caption;
 
  private:
+  std::optional<TZLanguage> shown_;
   QString name_;
   QStringList* order_;
 };
@@ -85,6 +97,26 @@
   EXPECT_EQ(main.caption, "Ready");
 }
 
+// A window created after a pass shows nothing until the next one, which reaches it last even
+// though an older window has gone in between.
+TEST(ApplyLanguage, ReachesALaterWindowLast) {
+  QStringList order;
+  auto main = std::make_unique<FakeWindow>("main", &order);
+  FakeWindow settings("settings", &order);
+  TZLanguage language;
+  language.SetText(4, "Bereit");
+  ApplyLanguage(language);
+
+  main.reset();
+  FakeWindow search("search", &order);
+  EXPECT_FALSE(search.Shows(language));
+  order.clear();
+  ApplyLanguage(language);
+  EXPECT_EQ(order, QStringList({"settings", "search"}));
+  EXPECT_TRUE(settings.Shows(language));
+  EXPECT_TRUE(search.Shows(language));
+}
+
 TEST_F(LanguageChange, ReadsTheFileAppliesItAndStoresTheName) {
   QStringList order;
   FakeWindow main("main", &order);
@@ -93,12 +125,17 @@
   EXPECT_TRUE(ChangeLanguage("deutsch", configured));
   EXPECT_EQ(configured, "deutsch");
   EXPECT_EQ(main.caption, "Bereit");
+  EXPECT_EQ(Language().Text(1), "Verzeichnis");
+  EXPECT_TRUE(main.Shows(Language()));
   EXPECT_EQ(Log(), "Changing language \"deutsch\" OK\r\n");
 
   // There is no english file in the scratch folder, so this entry succeeds with the built-in
   // texts.
   EXPECT_TRUE(ChangeLanguage("english[default]", configured));
   EXPECT_EQ(configured, "english");  // the next start looks for "english.zlng"
+  // No German text may stay behind under any number.
+  EXPECT_TRUE(Language() == TZLanguage());
+  EXPECT_TRUE(main.Shows(TZLanguage()));
   EXPECT_EQ(main.caption, "Ready");
 }
 
@@ -107,6 +144,8 @@
   FakeWindow main("main", &order);
   QString configured = "deutsch";
   ASSERT_TRUE(ChangeLanguage("deutsch", configured));
+  // The caption already reads "Bereit", so it is wiped to make the reload show.
+  main.Forget();
   // On failure configured keeps "deutsch", that language is reloaded, and the log records both the
   // failure and the reload.
   EXPECT_FALSE(ChangeLanguage("klingon", configured));
@@ -121,4 +160,41 @@
   configured = "english";
   EXPECT_FALSE(ChangeLanguage("klingon", configured));
   EXPECT_EQ(main.caption, "Ready");
-}
+  EXPECT_TRUE(main.Shows(TZLanguage()));
+}
+
+// The configured language comes from its file again, not from memory: a text changed on disk in
+// between shows up in every window.
+TEST_F(LanguageChange, FailureReadsTheConfiguredFileAgain) {
+  QStringList order;
+  FakeWindow main("main", &order);
+  FakeWindow playlist("playlist", &order);
+  QString configured = "english[default]";
+  ASSERT_TRUE(ChangeLanguage("deutsch", configured));
+  WriteBytes(dir_.file("data/languages/deutsch.zlng"),
+             "00001 Verzeichnis\r\n00002 Lese\r\n00003 Hinzu\r\n00004 Fertig\r\n");
+  EXPECT_FALSE(ChangeLanguage("klingon", configured));
+  EXPECT_EQ(configured, "deutsch");
+  EXPECT_EQ(main.caption, "Fertig");
+  EXPECT_EQ(playlist.caption, "Fertig");
+}
+
+TEST_F(LanguageChange, SwitchesDirectlyBetweenTwoFiles) {
+  WriteBytes(dir_.file("data/languages/italiano.zlng"),
+             "00001 Cartella\r\n00002 Lettura\r\n00003 Aggiunta\r\n00004 Pronto\r\n");
+  QStringList order;
+  FakeWindow main("main", &order);
+  FakeWindow playlist("playlist", &order);
+  QString configured = "english[default]";
+  ASSERT_TRUE(ChangeLanguage("deutsch", configured));
+  order.clear();
+  EXPECT_TRUE(ChangeLanguage("italiano", configured));
+  EXPECT_EQ(configured, "italiano");
+  EXPECT_EQ(order, QStringList({"main", "playlist"}));
+  EXPECT_EQ(Language().Text(1), "Cartella");
+  EXPECT_EQ(main.caption, "Pronto");
+  EXPECT_TRUE(playlist.Shows(Language()));
+  EXPECT_EQ(Log(),
+            "Changing language \"deutsch\" OK\r\n"
+            "Changing language \"italiano\" OK\r\n");
+}
